In a timer-armed room, one item cannot properly serve two steps. If two rows name the same item with the same armedAt, a touch goes to the earlier row even when taskStep is at the later one, so progress can fall back. A cleaning row whose nextTool is its own tool sends that tool out and in at once, and an item parked by a Place step stays out of reach. The current step should get the touch first, a continuing tool should just return to its rest, and a parked item should be back at its rest, in its homePicture if one is set, when a later Clean or Place step needs it.

The rows of a timer-armed room are meant to be independent of each other, but an item can reasonably appear in more than one of them: a towel that cleans two groups, or a cup that is carried twice. Three places assume that each item has one step only. They are the order in which touchBegan offers a touch to the rows, the exchange of tools in handOver, and the parking in applyPlacing. I treat them as one feature, because a table that reuses an item can run into any of them.

The touch order does the most harm. touchBegan walks the rows from index 0 and stops at the first one whose pickStep accepts, whatever taskStep says. For the shared rules, an item is usable at its armedAt, and most rows probably keep the default of 254. When two rows name the same item at the same armedAt, arming the later one therefore also makes the earlier one willing to take the touch.

Take a table in which row 0 is step 1, row 4 is step 5, and both are Clean rows for item 0 at armedAt 254. With taskStep at 5, AllTouchSet sets item 0 to 254. A touch on the item is offered to row 0 first, and row 0 takes it. The drag then runs with the targets of step 1, and the release sets taskStep back to the held row's own number, which is 1. With the new order, row 4 is asked first and takes the touch, so the release leaves taskStep at 5.

A room can avoid this today by giving the two rows different armedAt values, since the opacity has to match. That makes the table's author responsible for a detail which the room already knows through taskStep. I prefer to ask the row of taskStep first and then the remaining rows in table order. Restricting touches to the current row would be simpler, but it could break a room that arms something outside the current step, so the other rows stay in the search. The loop skips the row that has already refused, because a room's own pick handler may have side effects and should not run twice for one touch.

This order also decides between two different armed items that overlap: the current step now wins over an earlier row. That is a visible change, but it matches what the hand points at. If taskStep has no row, for example 0 after the last step, the index is -1 and the search is the plain table order, as now. AllTouchSet already computes a row's index from the pointer that rowFor returns, so both places can share that arithmetic.

handOver has a different problem. It always calls slideOut for the old tool and then, if nextTool is set, slideIn for nextTool. If nextTool equals item, both slides are started on the same sprite: one glides it to rest and then out by the slide distance, while the other brings it in by that distance after kSlideTime, which is 0.5. The two runs work against each other, and the tool leaves and enters for no reason. A tool that goes on only has to return to its place, so a single moveTo over kHomeTime is enough.

Which place that is depends on the next row. If the row of r.next drags the same item, its rest is the right target, because the two steps may keep the tool at different points. Otherwise the present row's rest is used. Only Clean and Place rows give rest a meaning. A Tap row leaves it at the default of (0, 0), and moving an item there would be wrong, so I check the kind before I read a rest from another row. I keep nextTool as the signal that a tool continues: a row that leaves nextTool unset still sends its tool out.

The third problem is parking. With parksOnLanding, which is true by default, applyPlacing puts the item at kParking, which is (1000000, 1000000). Nothing in armItem brings it back, since it only sets the opacity. A later Place row for the same item with rest (200, 150) is therefore armed at a point that nobody can touch. After the change, armItem moves the item to (200, 150), converted to the space of its parent, before it sets the opacity. AllTouchSet calls showHint after armStep, so a hint that starts at the item uses the new position.

When the very next step drags the item, it is better not to park it at all. The landing takes kHomeTime, which is 0.5, and a row may well re-arm after the same time, so the arming could run just before the parking and find nothing to fetch. In that case applyPlacing puts the item at the next row's rest in the same sequence. Its picture needs care too, because an item may still show its heldPicture when it lands. The row that takes it back supplies homePicture, and if there is none, the item keeps the picture it has.

A parked item can also return as a nextTool. At present slideIn would move it by 500 from (1000000, 1000000), which leaves it far away. LeftSlide.h says that a waiting tool lies kSlideDistance to the left of its rest, so handOver puts a parked tool exactly there before the slide. For a rest of (120, 300) in a parent without an offset, it starts at (-380, 300) and arrives at (120, 300). This happens only if the next row drags that tool and its position is exactly kParking. A tool that waits in the usual way keeps its position.

The alternative would be a new field in StepRow that marks an item as reusable. I do not want that, since the rows already contain the answer in item, nextTool and next, and a flag could contradict them. The hooks keep their signatures. The bedroom exchanges its tools through swapTools, probably in its own handOver, and such an override is not affected by the new rules in the base class. Rows of kind Own are not moved by armItem either, because their handlers may place the item themselves.

Tests should use a small room with one item in two Clean rows at the same armedAt, and check that a pick and release at the later step leaves taskStep there. A second case should finish a Clean row whose nextTool is its own item and expect the tool at the next row's rest. Two Place cases are needed: one where the next step reuses the item, and one where another step lies between, each checking position and picture. A last case should confirm that an item which no later row needs still ends at kParking.

@@ -4,7 +4,8 @@
  * goes through pickStep, moveStep and endStep, each of which asks the room's OwnStep handler first
  * and falls back on the rule of the row's kind. A finished step sets taskStep to the row's next, a
  * released one sets it back to its own number, and both schedule the next re-arm. toolPicked,
- * indexed by row, tells which row is held.
+ * indexed by row, tells which row is held. An item may serve several rows: a touch is offered to
+ * the row of taskStep first, and a parked item comes back for a later Clean or Place row.
  */
 #include "toolkit/TimerArmedRoom.h"
 
@@ -23,6 +24,26 @@
 
 size_t at(int index) {
     return static_cast<size_t>(index);
+}
+
+// The index of a row that rowFor gave, or -1 for none. r points into rows, so the difference of
+// the pointers is the index.
+int rowIndex(std::span<const StepRow> rows, const StepRow* r) {
+    return r ? static_cast<int>(r - rows.data()) : -1;
+}
+
+// The row itself if it drags that item, null if not. Only the Clean and Place kinds have a rest
+// where their item waits.
+const StepRow* dragRow(const StepRow* r, int item) {
+    if (!r || r->item != item) return nullptr;
+    return r->kind == StepKind::Clean || r->kind == StepKind::Place ? r : nullptr;
+}
+
+// Fetches an item that an earlier step left at kParking; one that is anywhere else stays there.
+void unpark(Sprite* s, Vec2 to, const char* picture) {
+    if (s->getPosition() != Room::kParking) return;
+    s->setPosition(to);
+    if (picture) s->setTexture(picture);
 }
 
 }  // namespace
@@ -178,8 +199,7 @@
     SH.ClearIndication(this);
     // Moved before arming and hinting, because two of the hints read tapTarget's position.
     if (r->tapTargetAt) tapTarget->setPosition(*r->tapTargetAt);
-    // r points into steps_, so the difference of the pointers is the row's index.
-    const auto index = static_cast<int>(r - steps_.data());
+    const int index = rowIndex(steps_, r);
     armStep(index);
     showHint(index);
 }
@@ -192,7 +212,10 @@
 
 void TimerArmedRoom::armItem(int index) {
     const StepRow& r = row(index);
-    item(r.item).setOpacity(r.armedAt);
+    Sprite& s = item(r.item);
+    // An earlier Place step may have parked the item, where no touch could reach it.
+    if (dragRow(&r, r.item)) unpark(&s, toParentOf(&s, r.rest), r.homePicture);
+    s.setOpacity(r.armedAt);
 }
 
 void TimerArmedRoom::armStep(int index) {
@@ -221,10 +244,14 @@
 
 void TimerArmedRoom::touchBegan(Vec2 p) {
     if (isBusy) return;
-    // Rows are tried in table order whatever taskStep says; the armed opacity decides, and the
-    // first row that accepts the touch ends the search.
+    // The current step's row is asked first: an earlier row may name the same item at the same
+    // armed opacity and would take the touch from it.
+    const int current = rowIndex(steps_, rowFor(taskStep));
+    if (current >= 0 && pickStep(current, p)) return;
+    // The others follow in table order; the armed opacity decides, and the first row that accepts
+    // the touch ends the search.
     for (int i = 0; i < rowCount(); ++i)
-        if (pickStep(i, p)) return;
+        if (i != current && pickStep(i, p)) return;
 }
 
 void TimerArmedRoom::touchMoved(Vec2 p) {
@@ -339,9 +366,24 @@
 void TimerArmedRoom::handOver(int index) {
     const StepRow& r = row(index);
     Sprite* old = &item(r.item);
-    // rest is a point of the room layer, so it is converted to the space of the tool's parent.
+    // Null if the next step does not drag the tool that comes in.
+    const StepRow* then = dragRow(rowFor(r.next), r.nextTool);
+    // A rest is a point of the room layer, so it is converted to the space of the tool's parent.
+    if (r.nextTool == r.item) {
+        // The same tool goes on: it only returns to its place, which may differ in the next row.
+        old->runAction(moveTo(kHomeTime, toParentOf(old, then ? then->rest : r.rest)));
+        return;
+    }
     left_slide::slideOut(old, toParentOf(old, r.rest));
-    if (Sprite* next = itemOrNull(r.nextTool)) left_slide::slideIn(next, kSlideTime);
+    Sprite* next = itemOrNull(r.nextTool);
+    if (!next) return;
+    // slideIn moves by a fixed distance, so a parked tool must first wait that far left of its
+    // rest.
+    if (then) {
+        const Vec2 waiting = toParentOf(next, then->rest) - Vec2(left_slide::kSlideDistance, 0);
+        unpark(next, waiting, then->homePicture);
+    }
+    left_slide::slideIn(next, kSlideTime);
 }
 
 void TimerArmedRoom::applyPlacing(int index, Vec2 p) {
@@ -358,11 +400,19 @@
     const Vec2 landing = r.landAt ? *r.landAt : layerPosition(onto);
     std::vector<ActionPtr> steps;
     steps.push_back(moveTo(kHomeTime, toParentOf(s, landing)));
-    if (r.parksOnLanding) steps.push_back(place(kParking));
-    // Runs after the move, so the picture changes and the burst plays on arrival. It outlives this
+    // An item that the next step drags again goes to that step's rest instead of the parking. It
+    // cannot wait for armItem to fetch it, as the re-arm may come before the landing.
+    const StepRow* again = r.parksOnLanding ? dragRow(rowFor(r.next), r.item) : nullptr;
+    if (again)
+        steps.push_back(place(toParentOf(s, again->rest)));
+    else if (r.parksOnLanding)
+        steps.push_back(place(kParking));
+    // Runs after the move, so the pictures change and the burst plays on arrival. It outlives this
     // call, hence the captures by value.
-    steps.push_back(callFunc([this, onto, landing, picture = r.placedPicture] {
+    steps.push_back(callFunc([this, s, onto, landing, picture = r.placedPicture,
+                              restPicture = again ? again->homePicture : nullptr] {
         if (picture) onto->setTexture(picture);
+        if (restPicture) s->setTexture(restPicture);
         SH.PlayParticleComp(this, landing, true);
     }));
     s->runAction(sequenceOf(std::move(steps)));
